The account button tests hardly check which account a press works with. Every successful sign-in in the link test returns one address, and every one in the recovery test returns another. A request that still carried the address of an earlier press would therefore pass. No test has the player choose from the device's accounts, or close that choice.

Let the successive link and recovery rounds use different accounts, and check that each request names the account of its own press. Also cover choosing from several accounts and closing the account picker, for both buttons. Existing checks must stay.

The two account buttons exist to attach the right address to the right request, so I start with what the present tests prove about that. In the link test, the refused round and the accepted round both script a sign-in with the same address. The test then compares the last request and the stored address with that same text. The recovery test does the same with its own address through both refusals, the No round and the Yes round.

That makes one kind of mistake invisible. Suppose a second press sends the address that the first press obtained. Under the present lines the second link round expects the same address that the first round used, so the stale value compares equal and the test passes. With the second account in the refused round and the first account in the accepted round, the same mistake gives the second account where the first is expected, and the comparison fails.

The recovery rounds have a second gap. For the two refusals, the present lines look at the title, the message and the kind of dialog, but not at the request that led to them. A lookup sent twice, or sent with the approval already set, would go unnoticed there. I want each refusal to account for exactly one more RecoverAccountRequest, with the address of that round and with IsAccountApprovedByPlayer false.

The question that follows a found account matters most, because Yes loads another account. I give the No round the first account and the Yes round the second. If the approved request carried the declined address, the present comparison could not tell, because both rounds use one address. With two addresses it can. The order of No before Yes stays, since the No round requires that no account selection has been sent at all.

The other gap is the choice itself. The tests always script the outcome, so a sign-in always ends by itself. LocalGoogleSignIn also supports an account picker, which receives the device's accounts and two callbacks, one for the chosen address and one for closing. Scripting more outcomes would not cover the time while the picker is open, and that is when a premature dialog or request would appear.

I therefore add a RecordingPicker that works like RecordingPrompts: it keeps the callbacks and runs neither. The test can let frames pass, look at the state, and answer when it is ready. A picker that chose an account at once would be shorter, but it would remove exactly the interval I want to check. A scripted outcome is taken before the picker is asked, so the tests that use the picker script nothing.

The device needs accounts for this, so the fixture builds its sign-in service with two of them, FirstAccount and SecondAccount. They are the two addresses that the tests already use, now with names that tell the rounds apart. Scripted sign-ins are not affected, because a scripted outcome carries its own address and does not consult the list.

Several rounds repeat the same steps: clear the dialogs, press, wait, and check that there is one dialog with a given message. I move these into fixture helpers. Press clears the recorded dialogs before it calls the button's handler, so the list afterwards describes that press only. WaitForOnlyDialog keeps the wait through PumpUntilShown and the check for exactly one dialog. ExpectOneMore compares the request count with a count taken earlier and checks the newest address. These helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to read a dialog that never came or call an empty callback.

For linking through the picker, I run one round per device account. After the press the picker must have been asked once more and must have been offered the service's whole account list. During the next 30 frames there must be no dialog, no new link request and no stored address. Once an account is picked, the success dialog appears, one request names that account, and the same address is stored. Each round deletes the stored address first, because a linked address would make the button show it instead of signing in.

For recovery through the picker, a realistic sequence is more useful than a second copy of the link rounds. The player picks the first account, the server finds nothing, and the player tries the second. The answers for this are NoAccountWithThisEmailFound followed by OK. The last queued answer repeats, so the approved request gets OK as well. The expected requests are a lookup for the first account, a lookup for the second, and an approved request for the second, three in total, and then the account selection.

Closing the picker should end like a cancelled sign-in, since the service has a separate callback for it. The failure test already pins the outcome for a scripted cancellation: the message dialog_popup_GoogleSignIn_error_description and the log line "GoogleSignIn User cancelled login". I expect the same from both buttons here, with nothing sent and no address stored. One more press must then open the picker again and link the chosen account, which shows that a closed picker does not block later attempts.

The failure test itself changes little. It uses Press and WaitForOnlyDialog in place of its own branch and assertions, and it also checks in every round that no address is stored. The three outcomes, the log texts and the final check for no requests stay. Clearing the captured log stays too, because two of the cases share a log line.

The log checks in the link test need care, because the refused round now signs in with another account. If the loop searched only for the first address, the second could be written out without failing anything. So the loop searches for both addresses, and the test expects the masked form of each: the existing s***@example.com and r***@example.com for the second. GoogleManager documents its masking as the first letter, three asterisks and the domain, so the second expectation follows from the same rule.

One assumption still has to be checked when the tests run: the picker is probably called on the thread that presses the button, so RecordingPicker has no lock. The wait for it goes through Pump, so a call that comes a few frames later is fine as well. I leave a second press during an open picker untested, because the expected behaviour there is not stated clearly enough for a test to fix it. GoogleManager needs no change for any of this, since the new checks only describe what it should already do.

@@ -73,6 +73,33 @@
     Action yes, no;
 };
 
+// The accounts on the test's device. Successive rounds of a test sign in with different ones, so
+// an address kept from an earlier press cannot pass for the current one. Their first letters
+// differ, which keeps their masked forms in the log apart too.
+const std::string FirstAccount = "sara.player@example.com";
+const std::string SecondAccount = "reza.player@example.com";
+
+// Stands in for the card that lists the device's accounts. It keeps the two callbacks rather than
+// running one, so a test can look at the state while the card is open and answer it later.
+class RecordingPicker {
+public:
+    // The service takes a scripted outcome before it asks a picker, so a test that installs this
+    // one must not script any.
+    void InstallIn(platform::LocalGoogleSignIn& service) {
+        service.SetPicker([this](const std::vector<std::string>& accounts,
+                                 std::function<void(const std::string&)> picked, std::function<void()> cancelled) {
+            ++asked;
+            offered = accounts;
+            pick = std::move(picked);
+            cancel = std::move(cancelled);
+        });
+    }
+    int asked = 0;
+    std::vector<std::string> offered;
+    std::function<void(const std::string&)> pick;
+    std::function<void()> cancel;
+};
+
 // The server's answers by request key, changed by the test between steps.
 struct Answers {
     // The server's reply callback reads the map through For while the test body changes it through
@@ -165,7 +192,9 @@
         GoogleManager::SetPrompts(&prompts);
         GameplayActionsManager::Initialize();
         testsupport::UseLoopbackNetwork();
-        signIn = std::make_shared<platform::LocalGoogleSignIn>();
+        // The accounts matter only to a test that installs the picker; a scripted outcome brings
+        // its own address.
+        signIn = std::make_shared<platform::LocalGoogleSignIn>(std::vector<std::string>{FirstAccount, SecondAccount});
         platform::GoogleSignIn::Set(signIn);
         push = std::make_shared<platform::LocalPushMessaging>("token-one-0123456789");
         platform::PushMessaging::Set(push);
@@ -212,8 +241,41 @@
         driver.Step(5);
         return reached;
     }
+    enum class AccountButton { Link, Recover };
+    // Presses one of the account buttons. The dialogs of earlier presses are dropped first, so
+    // the list afterwards holds only what this press led to.
+    void Press(AccountButton button) {
+        prompts.shown.clear();
+        if (button == AccountButton::Recover) {
+            GoogleManager::Instance->OnRecoverAccountButtonClick();
+        } else {
+            GoogleManager::Instance->OnGoogleSignInButtonClick();
+        }
+    }
+    // Presses a button and returns with the account picker open and not yet answered.
+    void PressUntilAsked(AccountButton button) {
+        int before = picker.asked;
+        Press(button);
+        ASSERT_TRUE(Pump([&] { return picker.asked > before; }));
+        EXPECT_EQ(picker.asked, before + 1);
+        EXPECT_EQ(picker.offered, signIn->Accounts());
+    }
+    // Waits for the dialog of the last press and checks that it is the only one.
+    void WaitForOnlyDialog(const std::string& message) {
+        ASSERT_TRUE(PumpUntilShown(1));
+        ASSERT_EQ(prompts.shown.size(), 1u);
+        EXPECT_EQ(prompts.shown[0].message, message);
+    }
+    // Checks that one request of type T has arrived since `before` of them were counted, and that
+    // it names `email`.
+    template <class T> void ExpectOneMore(size_t before, const std::string& email) {
+        auto requests = Requests<T>(server);
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().Email, email);
+    }
 
     RecordingPrompts prompts;
+    RecordingPicker picker;
     Answers answers;
     // Declared after answers and so destroyed before it, because the script reads answers for as
     // long as the server can call it.
@@ -229,10 +291,11 @@
         GoogleSignInResult result;
         const char* message;
         bool stored;
+        std::string email;
     } cases[] = {
         {GoogleSignInResult::AnotherAccountIsConnectedToThisEmail,
-         "dialog_popup_GoogleSignIn_anotherAccountConnected_description", false},
-        {GoogleSignInResult::OK, "dialog_popup_GoogleSignIn_connectedSuccessfully_description", true},
+         "dialog_popup_GoogleSignIn_anotherAccountConnected_description", false, SecondAccount},
+        {GoogleSignInResult::OK, "dialog_popup_GoogleSignIn_connectedSuccessfully_description", true, FirstAccount},
     };
     StartLoggedIn();
     for (const Case& c : cases) {
@@ -240,32 +303,30 @@
         // With an address already stored the button would only show it and never sign in, so each
         // round starts without one.
         PlayerPrefsManager::DeleteKey("Email");
-        prompts.shown.clear();
         answers.Set(GoogleSignInRequest::Key, {LinkReply(c.result)});
         // The server keeps the frames of earlier rounds, so the second round starts at one and
         // must end at two.
         size_t before = Requests<GoogleSignInRequest>(server).size();
-        signIn->Script(SignedIn("sara.player@example.com"));
-        GoogleManager::Instance->OnGoogleSignInButtonClick();
-        ASSERT_TRUE(PumpUntilShown(1));
-        ASSERT_EQ(prompts.shown.size(), 1u);
+        signIn->Script(SignedIn(c.email));
+        Press(AccountButton::Link);
+        ASSERT_NO_FATAL_FAILURE(WaitForOnlyDialog(c.message));
         EXPECT_EQ(prompts.shown[0].title, "dialog_popup_GoogleSignIn_title");
-        EXPECT_EQ(prompts.shown[0].message, c.message);
         EXPECT_EQ(prompts.shown[0].icon, IAccountPrompts::Icon::ZividuVidod);
-        auto links = Requests<GoogleSignInRequest>(server);
-        ASSERT_EQ(links.size(), before + 1);
-        EXPECT_EQ(links.back().Email, "sara.player@example.com");
-        EXPECT_EQ(GoogleManager::Email(), c.stored ? "sara.player@example.com" : "");
+        // The accepted round must neither send nor store the account that was refused before it.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMore<GoogleSignInRequest>(before, c.email));
+        EXPECT_EQ(GoogleManager::Email(), c.stored ? c.email : "");
     }
     auto configuration = signIn->Configuration();
     EXPECT_EQ(configuration.WebClientId, "web-client-id.test");
     EXPECT_TRUE(configuration.RequestEmail && configuration.RequestIdToken && !configuration.UseGameSignIn);
     EXPECT_EQ(signIn->SignOutCount(), signIn->SignInCount()) << "every sign-in is followed by a sign-out";
     for (const auto& line : LogTexts()) {
-        EXPECT_EQ(line.find("sara.player@example.com"), std::string::npos) << line;
+        EXPECT_EQ(line.find(FirstAccount), std::string::npos) << line;
+        EXPECT_EQ(line.find(SecondAccount), std::string::npos) << line;
         EXPECT_EQ(line.find("id-token-never-sent"), std::string::npos) << line;
     }
     EXPECT_TRUE(engine::Log::Contains("GoogleSignIn Got Result from Google. Email: s***@example.com"));
+    EXPECT_TRUE(engine::Log::Contains("GoogleSignIn Got Result from Google. Email: r***@example.com"));
 
     // A linked address: the button shows it and signs in no more, even offline.
     prompts.shown.clear();
@@ -289,22 +350,25 @@
     struct Case {
         RecoverAccountResult result;
         const char* message;
+        std::string email;
     } cases[] = {
-        {RecoverAccountResult::NoAccountWithThisEmailFound, "dialog_popup_RecoverAccount_NoAccountFound_description"},
+        {RecoverAccountResult::NoAccountWithThisEmailFound, "dialog_popup_RecoverAccount_NoAccountFound_description",
+         FirstAccount},
         {RecoverAccountResult::CurrentAccountIsConnectedToThisEmail,
-         "dialog_popup_RecoverAccount_CurrentAccount_description"},
+         "dialog_popup_RecoverAccount_CurrentAccount_description", SecondAccount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
-        prompts.shown.clear();
         answers.Set(RecoverAccountRequest::Key, {RecoverReply(c.result)});
-        signIn->Script(SignedIn("reza.player@example.com"));
-        GoogleManager::Instance->OnRecoverAccountButtonClick();
-        ASSERT_TRUE(PumpUntilShown(1));
-        ASSERT_EQ(prompts.shown.size(), 1u);
+        size_t before = Requests<RecoverAccountRequest>(server).size();
+        signIn->Script(SignedIn(c.email));
+        Press(AccountButton::Recover);
+        ASSERT_NO_FATAL_FAILURE(WaitForOnlyDialog(c.message));
         EXPECT_EQ(prompts.shown[0].title, "dialog_popup_RecoverAccount_title");
-        EXPECT_EQ(prompts.shown[0].message, c.message);
         EXPECT_FALSE(prompts.shown[0].yesNo);
+        // A refusal answers a single lookup, and the player has approved nothing yet.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMore<RecoverAccountRequest>(before, c.email));
+        EXPECT_FALSE(Requests<RecoverAccountRequest>(server).back().IsAccountApprovedByPlayer);
     }
 
     // A found account: its level, coins and gems, then No sends nothing more.
@@ -313,14 +377,15 @@
     // which could not hold after a Yes.
     for (bool approve : {false, true}) {
         SCOPED_TRACE(approve ? "Yes" : "No");
-        prompts.shown.clear();
+        // Yes is given for another account than No was, so an approval that still names the
+        // declined account is caught.
+        const std::string& email = approve ? SecondAccount : FirstAccount;
         size_t before = Requests<RecoverAccountRequest>(server).size();
-        signIn->Script(SignedIn("reza.player@example.com"));
-        GoogleManager::Instance->OnRecoverAccountButtonClick();
-        ASSERT_TRUE(PumpUntilShown(1));
-        ASSERT_EQ(prompts.shown.size(), 1u);
+        signIn->Script(SignedIn(email));
+        Press(AccountButton::Recover);
+        ASSERT_NO_FATAL_FAILURE(WaitForOnlyDialog("dialog_popup_RecoverAccount_AccountData_description"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMore<RecoverAccountRequest>(before, email));
         EXPECT_TRUE(prompts.shown[0].yesNo);
-        EXPECT_EQ(prompts.shown[0].message, "dialog_popup_RecoverAccount_AccountData_description");
         EXPECT_EQ(prompts.shown[0].replace, (std::vector<std::string>{"17", "3400", "55"}));
         if (!approve) {
             prompts.no();
@@ -340,9 +405,9 @@
         // Two refusals and the No round make before 3, so Yes must bring the total to 5. Index 3
         // is the lookup and index 4 the approved request.
         ASSERT_EQ(recoveries.size(), before + 2);
-        EXPECT_EQ(recoveries[before].Email, "reza.player@example.com");
+        EXPECT_EQ(recoveries[before].Email, email);
         EXPECT_FALSE(recoveries[before].IsAccountApprovedByPlayer);
-        EXPECT_EQ(recoveries[before + 1].Email, "reza.player@example.com");
+        EXPECT_EQ(recoveries[before + 1].Email, email);
         EXPECT_TRUE(recoveries[before + 1].IsAccountApprovedByPlayer);
         EXPECT_TRUE(Requests<SelectAccountAfterAuthenticationRequest>(server)[0].IsOldAccountSelected);
     }
@@ -372,25 +437,103 @@
     for (const Case& c : cases) {
         for (bool recover : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (recover ? " recovery" : " link"));
-            prompts.shown.clear();
             // The failed and faulted cases share the line "GoogleSignIn Error", so an entry left
             // from an earlier round could satisfy this one.
             engine::Log::ClearCaptured();
             signIn->Script(c.outcome);
-            if (recover) {
-                GoogleManager::Instance->OnRecoverAccountButtonClick();
-            } else {
-                GoogleManager::Instance->OnGoogleSignInButtonClick();
-            }
-            ASSERT_TRUE(PumpUntilShown(1));
-            ASSERT_EQ(prompts.shown.size(), 1u);
-            EXPECT_EQ(prompts.shown[0].message, "dialog_popup_GoogleSignIn_error_description");
+            Press(recover ? AccountButton::Recover : AccountButton::Link);
+            ASSERT_NO_FATAL_FAILURE(WaitForOnlyDialog("dialog_popup_GoogleSignIn_error_description"));
+            EXPECT_EQ(GoogleManager::Email(), "");
             for (const auto& log : c.logs) EXPECT_TRUE(engine::Log::Contains(log)) << log;
         }
     }
     // Checked once after all the rounds, since the frame list covers the whole test.
     EXPECT_TRUE(Requests<GoogleSignInRequest>(server).empty());
     EXPECT_TRUE(Requests<RecoverAccountRequest>(server).empty());
+}
+
+// The player chooses on the device's account card here, where the tests above script the outcome.
+// Each account gets its round, so neither its place in the list nor an earlier choice decides what
+// is linked.
+TEST_F(AccountFlowTest, TheLinkWaitsForTheAccountPickerAndUsesThePickedAccount) {
+    picker.InstallIn(*signIn);
+    StartLoggedIn();
+    answers.Set(GoogleSignInRequest::Key, {LinkReply(GoogleSignInResult::OK)});
+    for (const std::string& email : signIn->Accounts()) {
+        SCOPED_TRACE(email);
+        // The round before stored its account, and with one stored the button would not sign in.
+        PlayerPrefsManager::DeleteKey("Email");
+        size_t before = Requests<GoogleSignInRequest>(server).size();
+        ASSERT_NO_FATAL_FAILURE(PressUntilAsked(AccountButton::Link));
+        // While the card is open there is no account yet, so nothing may be shown, sent or stored.
+        driver.Step(30);
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_EQ(Requests<GoogleSignInRequest>(server).size(), before);
+        EXPECT_EQ(GoogleManager::Email(), "");
+
+        picker.pick(email);
+        ASSERT_NO_FATAL_FAILURE(WaitForOnlyDialog("dialog_popup_GoogleSignIn_connectedSuccessfully_description"));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMore<GoogleSignInRequest>(before, email));
+        EXPECT_EQ(GoogleManager::Email(), email);
+    }
+    EXPECT_EQ(signIn->SignOutCount(), signIn->SignInCount()) << "every sign-in is followed by a sign-out";
+    EXPECT_TRUE(Requests<RecoverAccountRequest>(server).empty());
+}
+
+// A player who does not remember which account was linked tries one after the other.
+TEST_F(AccountFlowTest, WhenNoAccountIsFoundAnotherPickedAccountCanBeRecovered) {
+    picker.InstallIn(*signIn);
+    StartLoggedIn();
+    // The last reply repeats, so the approved request is answered with OK as well.
+    answers.Set(RecoverAccountRequest::Key, {RecoverReply(RecoverAccountResult::NoAccountWithThisEmailFound),
+                                             RecoverReply(RecoverAccountResult::OK)});
+    ASSERT_NO_FATAL_FAILURE(PressUntilAsked(AccountButton::Recover));
+    driver.Step(30);
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(Requests<RecoverAccountRequest>(server).empty());
+    picker.pick(FirstAccount);
+    ASSERT_NO_FATAL_FAILURE(WaitForOnlyDialog("dialog_popup_RecoverAccount_NoAccountFound_description"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMore<RecoverAccountRequest>(0, FirstAccount));
+
+    ASSERT_NO_FATAL_FAILURE(PressUntilAsked(AccountButton::Recover));
+    picker.pick(SecondAccount);
+    ASSERT_NO_FATAL_FAILURE(WaitForOnlyDialog("dialog_popup_RecoverAccount_AccountData_description"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMore<RecoverAccountRequest>(1, SecondAccount));
+    ASSERT_TRUE(prompts.shown[0].yesNo);
+    prompts.yes();
+    ASSERT_TRUE(Pump([&] { return !Requests<SelectAccountAfterAuthenticationRequest>(server).empty(); }));
+    // Two lookups and the approval, which belongs to the account picked last.
+    auto recoveries = Requests<RecoverAccountRequest>(server);
+    ASSERT_EQ(recoveries.size(), 3u);
+    EXPECT_FALSE(recoveries[0].IsAccountApprovedByPlayer);
+    EXPECT_FALSE(recoveries[1].IsAccountApprovedByPlayer);
+    EXPECT_EQ(recoveries[2].Email, SecondAccount);
+    EXPECT_TRUE(recoveries[2].IsAccountApprovedByPlayer);
+    EXPECT_TRUE(Requests<GoogleSignInRequest>(server).empty());
+}
+
+// Closing the card counts as a cancelled sign-in for both buttons and must not block a later press.
+TEST_F(AccountFlowTest, AClosedAccountPickerShowsTheErrorAndTheNextPressAsksAgain) {
+    picker.InstallIn(*signIn);
+    StartLoggedIn();
+    answers.Set(GoogleSignInRequest::Key, {LinkReply(GoogleSignInResult::OK)});
+    for (AccountButton button : {AccountButton::Link, AccountButton::Recover}) {
+        SCOPED_TRACE(button == AccountButton::Recover ? "recovery" : "link");
+        engine::Log::ClearCaptured();
+        ASSERT_NO_FATAL_FAILURE(PressUntilAsked(button));
+        picker.cancel();
+        ASSERT_NO_FATAL_FAILURE(WaitForOnlyDialog("dialog_popup_GoogleSignIn_error_description"));
+        EXPECT_TRUE(engine::Log::Contains("GoogleSignIn User cancelled login"));
+        EXPECT_EQ(GoogleManager::Email(), "");
+    }
+    EXPECT_TRUE(Requests<GoogleSignInRequest>(server).empty());
+    EXPECT_TRUE(Requests<RecoverAccountRequest>(server).empty());
+
+    ASSERT_NO_FATAL_FAILURE(PressUntilAsked(AccountButton::Link));
+    picker.pick(SecondAccount);
+    ASSERT_NO_FATAL_FAILURE(WaitForOnlyDialog("dialog_popup_GoogleSignIn_connectedSuccessfully_description"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMore<GoogleSignInRequest>(0, SecondAccount));
+    EXPECT_EQ(GoogleManager::Email(), SecondAccount);
 }
 
 // Loads the scene without StartLoggedIn, so there is no server script and no login. Both dialogs
